An edit or memo takes its selection colour from the theme only when its immediate parent is a layout with a style controller. Inside a panel, or in an inner layout without a controller, it shows the framework's default colour even when an outer layout is themed. It should use the closest themed layout above it, so that a form's selections look consistent. Without any such layout, the default colour stays.

ThemedSelectionColor looks exactly one level up. It asks ParentLayoutOf for the control's parent as a layout, takes that layout's StyleController, and returns DefaultSelectionColor if either is missing. TCorvaneEdit and TCorvaneMemo both return this function's result from SelectionColor, so grouping an edit in a TCorvanePanel is enough to lose the theme: the panel is not a layout, and the lookup ends there. The same happens in a nested TCorvaneLayout that has no controller of its own, although the layout around it may have one.

The lookup therefore has to climb. I start at the control and ask ParentLayoutOf at each level. The first layout with a non-null StyleController supplies the theme; otherwise I move on to the parent. This passes over plain containers and unthemed layouts alike, and the closest theme wins, so an inner layout with its own controller still overrides an outer one. The walk lives in a file-local helper, InheritedThemeOf, and ThemedSelectionColor keeps its signature and its final fallback.

The tempting alternative is to make ParentLayoutOf itself search upwards. That would be wrong, because its contract is the direct parent. RedrawParentLayout, the label's height handling and the HTML label all rely on that meaning, and they would start talking to a layout that does not place the control. Copying the outer controller into inner layouts is no better, because it would add subscriptions and change a published property only to answer a colour query. Remembering the theme that was found would also go stale when a control or one of its containers is reparented, so I keep the fresh lookup on each call. The cost is one short walk up the parent chain, which should be negligible for a colour query.

Take a controller whose GetEffectiveSelectedRowColor returns 0xFF3366CC, set on an outer layout. An edit inside a panel in that layout gets DefaultSelectionColor today and gets 0xFF3366CC with the walk. An edit directly in the outer layout gets 0xFF3366CC both before and after. An edit in an unthemed inner layout changes from DefaultSelectionColor to 0xFF3366CC, which is a visible difference for existing nested forms, but it is the one being asked for. An unparented edit ends the walk at once and keeps the default. The parent is cast to TControl at each step, so the walk also ends at a parent that is not a control, such as a form if Parent can return one.

Tests should pin down the panel case, the unthemed inner layout, an inner controller winning over an outer one, and the default when no ancestor has a controller. One more should set or clear the outer controller between two calls, to show that nothing is remembered. The header comment on ThemedSelectionColor still speaks only of the parent layout's theme, so its wording should be widened separately. Whether a theme change on an outer layout repaints deeply nested edits immediately still has to be checked; the new colour applies at the latest when they next ask for it.

@@ -8,6 +8,26 @@
 #include <corvane/theme/StyleController.h>
 
 namespace corvane {
+
+namespace {
+
+// The theme that Control inherits: the style controller of the closest layout above it that has
+// one. Containers that are no layouts, and layouts without a controller, are passed over, so an
+// inner layout's own theme wins over an outer one. nullptr when no layout above has a theme.
+const TCorvaneStyleController* InheritedThemeOf(const TControl& Control) {
+  const TControl* current = &Control;
+  while (current != nullptr) {
+    if (const TCorvaneLayout* layout = ParentLayoutOf(*current); layout != nullptr) {
+      if (const TCorvaneStyleController* theme = layout->StyleController(); theme != nullptr)
+        return theme;
+    }
+    // Ends the walk at the top, and at a parent that is not a control.
+    current = dynamic_cast<const TControl*>(current->Parent());
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // An unparented control needs no check of its own: dynamic_cast gives nullptr for a null pointer
 // too.
@@ -20,10 +40,9 @@
 }
 
 TAlphaColor ThemedSelectionColor(const TControl& Control) {
-  // Looked up afresh on each call and stored nowhere, so a new parent or theme counts from the
-  // next call. Either step, layout or theme, may be missing.
-  const TCorvaneLayout* layout = ParentLayoutOf(Control);
-  const TCorvaneStyleController* theme = layout != nullptr ? layout->StyleController() : nullptr;
+  // Looked up afresh on each call and stored nowhere, so a new parent or theme, at any level
+  // above the control, counts from the next call.
+  const TCorvaneStyleController* theme = InheritedThemeOf(Control);
   return theme != nullptr ? theme->GetEffectiveSelectedRowColor() : DefaultSelectionColor;
 }
 
